An aim constraint trusts the effector goals and target position it reads. If a goal's position or rotation is not finite, a stage can replace it with an arbitrary rotation, the attachment can land on the target itself, and a carried hand can get a non-finite goal, all at the blend weight. The aim should leave such goals alone, give them no reach or pull, and still act on the sound ones. If no sound grip can be taken, it should aim without the other hand. A target whose position is not finite should count as no target, so the blend does not advance either.

The aim computes new goals from goals it has just read, and it trusts almost everything it reads. The library stores non-finite numbers as given, so a bad number in a pose or in an earlier constraint's output probably arrives here unchanged. The only check on this path is the is_finite3 test in drawTowardTarget, and it looks at the computed position rather than at the goal the position came from. Everywhere else a broken goal is processed like a sound one and then given weight.

The stage loop is the first place where this matters. Suppose the chest goal has a finite translation and a NaN rotation. The turn itself comes out fine, because it depends only on positions. The product of the turn and the NaN rotation is NaN, however, and normalize answers a quaternion without a finite length with the identity. Taken back to the solver frame, that becomes context.inverseRootRotation, and turnStage then sets the rotational reach to alpha. With alpha at 1 the chest is asked to take a finite rotation that has nothing to do with the pose. This is worse than a visible NaN, because nothing downstream can recognise it as wrong.

drawTowardTarget has a similar trap. Its comment promises that the goal keeps the solved position when the result is not finite, but a NaN goal position does not lead to a non-finite result. direction_of returns zero for a vector that is not finite, so the scaled direction is zero and before_target equals target_solver. With the target at (0, 1, 3) in the solver frame and a reference distance of 0.5, a sound attachment at (0, 1, 0) correctly gets (0, 1, 2.5). A NaN attachment gets (0, 1, 3), passes the finite check and is pulled onto the target at full blend weight.

The second hand fails more plainly. grip_from subtracts and multiplies whatever it is given, so one NaN coordinate in either hand makes the offset non-finite. write_grip rebuilds the held goal from that offset and stores it, and evaluate then sets reach and pull of the hand to alpha. The library promises not to crash on such input, but it promises no sensible pose, and the bad hand probably drags the body with it.

I want one definition of a broken goal, and I want it applied wherever this constraint asks the solver for reach or pull. is_usable requires a finite translation and a finite rotation. I leave the scale out on purpose: the constraint passes it through unchanged, and none of the weights written here reach for it. is_finite3 and is_finite4 already exist next to the vector types, so the predicate is a single line.

For the weights I add weigh_goal, which reads the goal and calls write_weights only if the goal is usable. Every call to write_weights in this file passes the same number three times, so a single weight parameter is enough. lock_ankles goes through it for each ankle separately, which means a broken left ankle does not release the right one. If a goal is passed over, its weights stay as they were found. After restart_goals they are zero, and before that they are whatever an earlier constraint chose.

In the stage loop I read the goal first and continue if it is broken. Stopping there would be wrong, because the loop condition already uses stopping to mean that the chain has ended. The later stages measure their turns from their own pivots to the same animated reference point, so they can make their shares without the broken one. The same read also supplies the start point of the debug line at the chest stage, so no line starts from a NaN position.

A simpler idea would be to abandon the whole aim at the first broken goal. I reject it because one bad effector, perhaps an ankle, would then switch off an otherwise healthy arm. Replacing a broken goal with a default is no better, since that is what normalize does by accident today. Doing nothing with the broken goal and carrying on with the rest is the least surprising outcome, and it agrees with what the comment in drawTowardTarget already intends.

The target deserves different treatment, because without it no stage has a direction. Today a target whose point is not finite gives the identity turn in every stage. Even so, the blend steps, the ankles are locked if the hips take a share, and the stages get rotational reach for a turn they do not make. I test the point right after find_target and return before stepBlend, which is how a missing target is already handled. One consequence is visible to scripts: alpha does not advance during such a frame, and the last target position stays the last finite one that was stored.

Passing over stages has a side effect that I have to cover. lastTargetPosition is assigned in turnStage, so if every stage of a frame were skipped, drawTowardTarget would work with the position of an earlier frame. I therefore store the checked point in evaluate as well, next to lastReferencePosition. The stages still assign it themselves, which keeps the case of a character aiming at its own effector as it is, where the point may move between stages.

For the grip I turn grip_from into take_grip, which reports through a bool and an out parameter, in the style of find_target and read_node_pose. It returns false if there is no other hand or if either goal is broken. evaluate then sets with_other_hand to false, so the second solve is skipped along with the hand and the frame is a one-handed aim. write_grip also checks the goal it rebuilds, because the holder may come out of the solve broken even though the grip was sound. In that case the held goal stays where the solve left it.

The held goal is deliberately checked after it is rebuilt, not before. Its old position and rotation are overwritten anyway, so a sound holder and a sound grip can repair a hand that the solve left broken. Weighting the hand through weigh_goal afterwards gives the right answer in both cases. The head only gets rotational reach, so its reach is guarded directly, while its resist stays unconditional because it does not refer to the goal's position or rotation.

For finite goals and a finite target, the goal values and the weights are computed with the same expressions as before. What is added is some extra goal reads, which are a small cost for a handful of effectors per frame. The order of the solves and of the weights also stays the same, so a healthy character should move exactly as it does now.

Tests should pin down the broken cases one at a time. A NaN chest rotation must leave that goal and its reach untouched while the shoulder still turns. A NaN in one hand with twoHands set must leave the other hand's goal and weights alone and must not cause the second solve. A NaN ankle must stay unweighted while the other ankle gets alpha. A target effector with a NaN position must leave alpha and every goal unchanged. A finite two-handed aim with solveInPlace set should be compared with its present result, to show that the guards do nothing there.

@@ -5,8 +5,11 @@
  * hand's grip on the attachment before anything moves, then runs turnStage once per stage until
  * the chain runs out. With solveInPlace it solves mid-stack and drawTowardTarget moves the
  * attachment so the reference point lands on the target. With two hands it solves again and puts
- * the other hand back in its recorded grip. lastReferencePosition and lastTargetPosition carry
- * state from evaluate into turnStage, drawTowardTarget and describe.
+ * the other hand back in its recorded grip. A goal whose position or rotation is not finite is
+ * broken: it is not turned, gets no reach or pull from here and lends no grip, and the rest of the
+ * chain goes on without it. A target whose position is not finite counts as no target.
+ * lastReferencePosition and lastTargetPosition carry state from evaluate into turnStage,
+ * drawTowardTarget and describe.
  */
 #include "constraints/aim_constraint.h"
 
@@ -75,12 +78,28 @@
     draw_box(&context, reference_world, kIdentityRotation, kReferenceSize, kReferenceColour);
 }
 
-// Sets translation reach, rotation reach and pull of both ankle goals to one weight, holding the
-// feet to their goals while the body above them moves.
+// False for a broken goal, one with a number in its position or rotation that is not finite. No
+// turn, line or grip can be computed from it, and weight on it would ask the solver to reach
+// nowhere. The scale does not count: it is only passed on, and no weight written here reaches for it.
+bool is_usable(const EffectorGoal& goal)
+{
+    return is_finite3(goal.translation) && is_finite4(goal.rotation);
+}
+
+// Sets translation reach, rotation reach and pull of one goal to one weight. A broken goal is
+// passed over, and its weights stay as they were found.
+void weigh_goal(CharacterContext& context, LBXEffectorId effector, float weight)
+{
+    if (!is_usable(read_goal(context, effector))) return;
+    write_weights(context, effector, weight, weight, weight);
+}
+
+// Weighs both ankle goals alike, holding the feet to their goals while the body above them moves.
+// Each ankle is judged on its own, so a broken one does not let the other go.
 void lock_ankles(CharacterContext& context, float weight)
 {
-    write_weights(context, LBXEffectorLeftAnkle, weight, weight, weight);
-    write_weights(context, LBXEffectorRightAnkle, weight, weight, weight);
+    weigh_goal(context, LBXEffectorLeftAnkle, weight);
+    weigh_goal(context, LBXEffectorRightAnkle, weight);
 }
 
 // Whatever the character's level of detail: the hand must be where the object is carried.
@@ -99,12 +118,20 @@
     Quat rotation;
 };
 
-// Expresses held in holder's frame. The offset is the difference of translations turned by
-// conjugate(holder), and the rotation is conjugate(holder) * held. write_grip inverts both steps.
-Grip grip_from(const EffectorGoal& holder, const EffectorGoal& held)
-{
+// Expresses the held goal in the holder's frame. The offset is the difference of translations
+// turned by conjugate(holder), and the rotation is conjugate(holder) * held. write_grip inverts
+// both steps. False, with the grip left as it is, when there is no held effector or when either
+// goal is broken.
+bool take_grip(const CharacterContext& context, LBXEffectorId holder_effector, LBXEffectorId held_effector, Grip& grip)
+{
+    if (held_effector == kNoEffector) return false;
+    const EffectorGoal holder = read_goal(context, holder_effector);
+    const EffectorGoal held = read_goal(context, held_effector);
+    if (!is_usable(holder) || !is_usable(held)) return false;
     const Quat to_holder = conjugate(holder.rotation);
-    return {rotate(to_holder, sub3(held.translation, holder.translation)), mul(to_holder, held.rotation)};
+    grip.offset = rotate(to_holder, sub3(held.translation, holder.translation));
+    grip.rotation = mul(to_holder, held.rotation);
+    return true;
 }
 
 void write_grip(CharacterContext& context, LBXEffectorId holder_effector, LBXEffectorId held_effector, const Grip& grip)
@@ -115,7 +142,9 @@
     // the grip was taken, the offset is turned by R and added to the holder's new place.
     held.translation = add3(rotate(holder.rotation, grip.offset), holder.translation);
     held.rotation = mul(holder.rotation, grip.rotation);
-    write_goal(context, held_effector, held);
+    // Checked only now: a sound holder repairs a held goal that was broken, while a broken holder
+    // would spoil a sound one. In that case the held goal stays where the solve left it.
+    if (is_usable(held)) write_goal(context, held_effector, held);
 }
 
 }  // namespace
@@ -145,23 +174,30 @@
 void AimConstraint::evaluate(CharacterContext& context, float step_s)
 {
     FrameTarget aim_target;
-    // Without a target nothing happens this frame and the blend does not advance. A missing
-    // reference node returns after the blend has already stepped.
+    // Without a target nothing happens this frame and the blend does not advance. The same goes for
+    // a target whose position is not finite, since no direction leads to it. A missing reference
+    // node returns after the blend has already stepped.
     if (!find_target(target, aim_target)) return;
+    const Vec4 target_world = aim_target.point_world();
+    if (!is_finite3(target_world)) return;
     stepBlend(step_s);
     NodePose reference;
     if (!read_node_pose(context.unit, referenceNode, reference)) return;
     // Stored before any turn, so every stage measures its turn from this animated position and not
     // from where earlier stages moved it.
     lastReferencePosition = reference.position_world;
+    // The stages store it too, but a stage with a broken goal is passed over, and drawTowardTarget
+    // needs the target of this frame even when no stage has run.
+    lastTargetPosition = target_world;
     if (plugin_state().drawRigsEnabled) draw_reference(context, lastReferencePosition);
 
     const ArmRow& arm = arm_of(attachmentEffector);
     const EffectorGoal attachment = read_goal(context, attachmentEffector);
     // The grip is taken from the goals as they stand before any stage turns, so it is the relation
-    // between the hands as animated.
-    const bool with_other_hand = twoHands && arm.otherHand != kNoEffector;
-    const Grip grip = with_other_hand ? grip_from(attachment, read_goal(context, arm.otherHand)) : Grip{};
+    // between the hands as animated. When no sound grip can be taken, this frame aims without the
+    // other hand and without the solve that is made for it.
+    Grip grip = {};
+    const bool with_other_hand = twoHands && take_grip(context, attachmentEffector, arm.otherHand, grip);
 
     // Pins the ankles, weighted by the blend alpha, whenever the hips take a share.
     if (hipsWeight != 0.0f) lock_ankles(context, alpha);
@@ -173,11 +209,15 @@
     // The loop stops at the first absent effector. Example: attachment LeftElbow runs hips, chest,
     // LeftShoulder and LeftElbow. The elbow is the attachment, so it takes share 1, and the wrist
     // stage never runs.
+    // A stage with a broken goal is passed over and keeps its goal and its reach. The stages after
+    // it still run: each measures its turn from its own pivot and needs nothing from the one before.
     for (int stage = 0; stage < kStageCount && effectors[stage] != kNoEffector; ++stage)
     {
+        const EffectorGoal goal = read_goal(context, effectors[stage]);
+        if (!is_usable(goal)) continue;
         if (stage == kDrawnStage && plugin_state().drawRigsEnabled)
         {
-            draw_target(context, solver_to_world(context, read_goal(context, effectors[stage]).translation), aim_target.point_world());
+            draw_target(context, solver_to_world(context, goal.translation), aim_target.point_world());
         }
         // The attachment always turns by the whole turn, whatever share its stage would otherwise
         // have had.
@@ -198,9 +238,14 @@
         // already holds the aim.
         solve_in_place(context);
         write_grip(context, attachmentEffector, arm.otherHand, grip);
-        write_weights(context, arm.otherHand, alpha, alpha, alpha);
-        write_weights(context, attachmentEffector, alpha, alpha, alpha);
-        LBXSetEffectorReachR(context.effectorSet, LBXEffectorHead, alpha);
+        weigh_goal(context, arm.otherHand, alpha);
+        weigh_goal(context, attachmentEffector, alpha);
+        // The head only keeps its rotation, so it gets no translation reach and no pull. Its resist
+        // does not depend on the goal and is set in any case.
+        if (is_usable(read_goal(context, LBXEffectorHead)))
+        {
+            LBXSetEffectorReachR(context.effectorSet, LBXEffectorHead, alpha);
+        }
         LBXSetEffectorResist(context.effectorSet, LBXEffectorHead, alpha);
         // restart_goals cleared the ankle weights that drawTowardTarget set, so they are set
         // again.
@@ -235,18 +280,24 @@
 {
     const Vec4 target_solver = world_to_solver(context, lastTargetPosition);
     EffectorGoal goal = read_goal(context, attachmentEffector);
+    // Asked before the line is computed: from a position that is not finite direction_of gives zero,
+    // and the result would be the target itself, which is finite and looks sound.
+    const bool has_line = is_usable(goal);
     // Example: an attachment 3 m from the target with a reference distance of 0.5 m gets a goal
     // 0.5 m short of the target on that line, 2.5 m from where the solve left it.
     const Vec4 direction = direction_of(sub3(target_solver, goal.translation));
     const Vec4 before_target = sub3(target_solver, scale3(direction, reference_distance));
-    // When the result is not finite, the goal keeps the position the solve gave it.
-    if (is_finite3(before_target)) goal.translation = before_target;
-    write_goal(context, attachmentEffector, goal);
+    // When the goal is broken or the result is not finite, the goal stays as the solve left it.
+    if (has_line && is_finite3(before_target))
+    {
+        goal.translation = before_target;
+        write_goal(context, attachmentEffector, goal);
+    }
     // The hips follow at half the blend weight. The ankles and the attachment follow at the full
-    // weight.
-    write_weights(context, LBXEffectorHips, 0.5f * alpha, 0.5f * alpha, 0.5f * alpha);
+    // weight. Whichever of these goals is broken gets none.
+    weigh_goal(context, LBXEffectorHips, 0.5f * alpha);
     lock_ankles(context, alpha);
-    write_weights(context, attachmentEffector, alpha, alpha, alpha);
+    weigh_goal(context, attachmentEffector, alpha);
 }
 
 // Only the aim mode, the attachment and the last evaluated positions are written. Shares and flags
